The levelling tests only read the gain of the file that is playing. The deck also keeps a level for the file cued behind it, and a wrong value there would go unnoticed until a track change came out too loud or too quiet. Please cover the cued file's level: in each mode, before and after its measure arrives, when it cannot be measured, and in the sound rendered across the join and after the file is taken up. Also cover a mode change on a stopped or paused deck, and a deck that was given no loudness service.

The tests read a deck's level through `heardGain`, which multiplies `stream().gain()` by `stream().levels().playing`. That is the right number for the file that plays, but `levels()` carries a second one, `cued`, which the callback applies to the next file's frames once the current track has ended. `heardGain` cannot see that second number, so any check built on it passes whatever the cued slot holds.

A concrete pair shows the hole. Take a playing file tagged -3.00 dB and a cued file tagged -12.00 dB, in Track mode with no pre-amp. `heardGain` gives about 0.708, and it gives the same 0.708 whether the cued slot holds the correct 0.251 or a forgotten 1.0. In the second case the listener gets the next track 12 dB too loud from its first frame. A reader of `levels().cued` tells the two apart at once: -12 dB against 0 dB.

So I want a counterpart to `heardGain` for the cued slot, named `cuedGain`, and a helper that ticks the deck until both levels stand where they are expected. Checking the pair together matters more than checking each alone, because a likely mistake is to mix the two up, or to move one when the other's result arrives. `levelsReach` takes both expected values in dB and a 20 s limit, and its tolerance is 0.01 dB, the same as the tagged cases use already.

Cueing has an order to respect. The deck's interface says that any command other than the cue drops the cue, so `cueNext` has to come after `play()`. An open that is slow to answer is also not waited for by `play()`, so on a loaded machine the cue could arrive before the current file is open. `playWithCue` therefore ticks until `stillOpening()` is false, cues, and returns whether the deck is playing. Each test that uses it asserts that result.

The first case takes two files whose track and album gains differ, and changes the mode while the cue stands. The current file has -6 dB for the track and -2.5 dB for the album; the next has +3 dB and -9 dB. Track mode must give -6 and 3, Album mode -2.5 and -9, and Off must give 0 and 0 even with a 4 dB pre-amp. With a 12 dB pre-amp the current file goes to 6 dB, while the next one would reach 15 dB and is held to 12.04 dB by its tagged peak of 0.25. That last row shows that the limit is applied to each file by its own tags.

The stored numbers alone do not prove what is heard, so a second case renders the sound across the join. Both files hold the same one-second tone, which means 44100 frames at this rate, and 66150 frames reach half a second into the second file. I compare the peak of frames 4410 to 39690 with the peak of frames 48510 onwards. The margins keep encoder edges at the start and end of a tone out of the comparison.

For the rendered sound I compare the two peaks with each other and not with 0.25 times a factor. An encoder may scale or ripple a tone a little, and that would force a loose absolute tolerance. As the same tone goes through the same encoding twice, such an effect cancels out, and the difference must be -9 dB within 0.3 dB. Nobody takes up the cued file before that render is done, so the second half can only have been scaled by the cued level.

After that the test waits for the deck to read Stopped, sets the same file and plays it, as the window does. `heardGain` must now give -12 dB straight away, because the file's level moves from the cued slot to the playing one, and a further 8820 frames must keep the same peak. Only 22050 frames of the second tone are left at that point, so 8820 stays well inside it.

A cued file whose measure is still missing is the next gap. The service answers with a guess until the gain is known: the pre-amp, limited by a tagged peak, and no higher than 0 dB without one. `MeasureGate` can hold the measure, and the current file's tagged gain means that only the cued file needs one. With a 4 dB pre-amp the cued level must be 0 dB while held and about -2 dB after the release, while the playing file stays at -2 dB throughout. I record the furthest the playing level strays on any tick, since a check at the end alone would miss a brief excursion.

The file that cannot be measured deserves the same treatment as a cue. The present test sets it on one deck with a -2 dB pre-amp and expects -2 dB. With the second deck playing a file tagged -6 dB and the junk file cued behind it, the pair must be -8 and -2. The check that no error was reported comes after this, so it also covers the cue: the deck's interface says that an unplayable cue is reported only when it is set and played.

Two neighbouring rules also concern when a level applies. `LevelFollower` glides only while the deck sounds, so a mode change on a stopped or paused deck must be complete by the next tick. A glide takes 100 ticks, so a single tick separates the two behaviours clearly: from -6 dB to Off it reads 0 dB if applied at once and about -5.94 dB if it has started to glide. The other rule is that a deck without a service never levels, and I pin both of its slots at 1.

Each new case that waits on a result needs the wait that four tests already spell out: poll `service.gain(...)` until it has a value, for 20 s at most. I would rather give that wait one name, `waitForGain`, than write it out again. It takes the service as a parameter, because some of these tests stand outside the fixture. The existing tests keep their `ASSERT_TRUE` and the same limit, so nothing they check becomes weaker.

I considered putting the cued checks into `EachModeEndsAtTheFilesLevelTimesTheVolume` itself. Its table has one file per row and never plays it, while a cue needs two files and a playing deck, so every row would carry fields that most rows do not use. Separate tests keep that table readable and name the failing rule when one breaks. I also leave the crossfade alone: there both files sound at once under a curve, which needs a different measurement from a peak per window.

What remains to be confirmed is mostly timing. I rely on `setLevelling` keeping the cue, which is probably so, since the deck's level update is described as covering the cued file as well. Each wait has a generous limit, so a slow machine should only lengthen the tests. The glides cost roughly half a second each, because the poll sleeps 5 ms between ticks.

@@ -1,5 +1,6 @@
 // Loudness levelling on the real deck and the real loudness service: the gain the deck gives
-// its stream, read back without a sound device.
+// its stream, for the file that plays and for the one cued behind it, read back without a sound
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // The deck's volume times the level its file's frames get.
 float heardGain(const Mp3Deck& deck) {
     return deck.stream().gain() * deck.stream().levels().playing;
+}
+// The same for the frames of the file cued behind it.
+float cuedGain(const Mp3Deck& deck) {
+    return deck.stream().gain() * deck.stream().levels().cued;
 }
 
 double dbOf(double factor) {
@@ -55,6 +60,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << ReplayGainBytes::id3v24Tag(frames) << audio.str();
     return path;
+}
+
+// Waits until the service knows what `path` plays at in `mode`: its tags read, or its measure
+// made, which a loaded machine may take seconds over.
+bool waitForGain(const LoudnessService& service, const std::string& path, LevellingMode mode,
+                 double preampDb) {
+    return waitFor([&] { return service.gain(path, mode, preampDb).has_value(); }, 20s);
+}
+
+// Plays `current` and cues `next` behind it: in this order, as play() would drop the cue, and
+// once `current` is open. Whether the deck plays.
+bool playWithCue(Mp3Deck& deck, const std::string& current, const std::string& next) {
+    deck.setFileName(current);
+    deck.play();
+    const bool opened = waitFor(
+        [&] {
+            deck.followOutput();
+            return !deck.stillOpening();
+        },
+        20s);
+    deck.cueNext(next);
+    return opened && deck.playState() == Deck::Playing;
+}
+
+// Ticks the deck until the file that plays and the cued one are both at their levels.
+bool levelsReach(Mp3Deck& deck, double playingDb, double cuedDb) {
+    return waitFor(
+        [&] {
+            deck.followOutput();
+            return std::fabs(dbOf(heardGain(deck)) - playingDb) < 0.01 &&
+                   std::fabs(dbOf(cuedGain(deck)) - cuedDb) < 0.01;
+        },
+        20s);
 }
 
 class Mp3DeckLevelling : public ::testing::Test {
@@ -140,8 +178,7 @@
             if (c.mode != L::Off) {
                 const LevellingMode mode =
                     c.mode == L::Track ? LevellingMode::Track : LevellingMode::Album;
-                ASSERT_TRUE(
-                    waitFor([&] { return service.gain(path, mode, c.preampDb).has_value(); }, 20s));
+                ASSERT_TRUE(waitForGain(service, path, mode, c.preampDb));
             }
             const float volume = static_cast<float>(factorOf(-6));
             EXPECT_NEAR(dbOf(settle(i) / volume), c.expectedDb, c.toleranceDb);
@@ -156,9 +193,17 @@
     Mp3Deck& deck = rig.deck();
     deck.setLevelling(Deck::Levelling::Track, -2);
     deck.setFileName(junk);
-    ASSERT_TRUE(
-        waitFor([&] { return service.gain(junk, LevellingMode::Track, -2).has_value(); }, 20s));
+    ASSERT_TRUE(waitForGain(service, junk, LevellingMode::Track, -2));
     EXPECT_NEAR(dbOf(settle(0)), -2, 0.01);
+
+    // Cued behind a file that has a gain, it waits at the pre-amp alone too.
+    const std::string tagged =
+        toneFile(dir, "tagged.mp3", {txxxFrame("replaygain_track_gain", "-6.00 dB")});
+    Mp3Deck& other = rig.deck(1);
+    other.setLevelling(Deck::Levelling::Track, -2);
+    ASSERT_TRUE(playWithCue(other, tagged, junk));
+    EXPECT_TRUE(levelsReach(other, -6 - 2, -2))
+        << "playing " << dbOf(heardGain(other)) << " dB, cued " << dbOf(cuedGain(other)) << " dB";
     EXPECT_TRUE(rig.errors.taken().empty());  // the deck's own play says what is wrong
 }
 
@@ -169,8 +214,7 @@
     deck.setFileName(path);
     EXPECT_EQ(heardGain(deck), 1.0f);  // the guess: at the reference level already
     deck.play();
-    ASSERT_TRUE(
-        waitFor([&] { return service.gain(path, LevellingMode::Track, 0).has_value(); }, 20s));
+    ASSERT_TRUE(waitForGain(service, path, LevellingMode::Track, 0));
     const double target = *service.gain(path, LevellingMode::Track, 0);
     ASSERT_NEAR(dbOf(target), -6, 0.6);
 
@@ -209,6 +253,111 @@
     EXPECT_FLOAT_EQ(heardGain(other), static_cast<float>(target));
 }
 
+TEST_F(Mp3DeckLevelling, ACuedFileHasItsOwnLevelInEachModeBesideTheOneThatPlays) {
+    using L = Deck::Levelling;
+    const std::string current =
+        toneFile(dir, "current.mp3",
+                 {txxxFrame("replaygain_track_gain", "-6.00 dB"),
+                  txxxFrame("replaygain_track_peak", "0.25"),
+                  txxxFrame("replaygain_album_gain", "-2.50 dB")});
+    const std::string next = toneFile(dir, "next.mp3",
+                                      {txxxFrame("replaygain_track_gain", "+3.00 dB"),
+                                       txxxFrame("replaygain_track_peak", "0.25"),
+                                       txxxFrame("replaygain_album_gain", "-9.00 dB")});
+    struct Case {
+        const char* name;
+        L mode;
+        double preampDb;
+        double playingDb;
+        double cuedDb;
+    };
+    const Case cases[] = {
+        {"track", L::Track, 0, -6, 3},
+        {"album", L::Album, 0, -2.5, -9},
+        {"track, lowered", L::Track, -1.5, -7.5, 1.5},
+        {"off", L::Off, 4, 0, 0},
+        {"track, raised", L::Track, 12, 6, 12.04},  // the cued one held to its peak: 1 / 0.25
+    };
+    Mp3Deck& deck = rig.deck();
+    deck.setLevelling(L::Track, 0);
+    ASSERT_TRUE(playWithCue(deck, current, next));
+    // The mode changes while the cue stands: both files follow it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deck.setLevelling(c.mode, c.preampDb);
+        EXPECT_TRUE(levelsReach(deck, c.playingDb, c.cuedDb))
+            << "playing " << dbOf(heardGain(deck)) << " dB, cued " << dbOf(cuedGain(deck)) << " dB";
+    }
+    EXPECT_TRUE(rig.errors.taken().empty());
+}
+
+// The peak of the left channel in frames `from` up to `to`, in dB of full scale.
+double peakDb(const std::vector<StereoFrame>& frames, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(frames[i].left));
+    return dbOf(peak);
+}
+
+TEST_F(Mp3DeckLevelling, ACuedFileSoundsAtItsOwnLevelBehindTheJoinAndOnceTakenUp) {
+    // The same tone twice, a second (44100 frames) each: only the levels differ.
+    const std::string current =
+        toneFile(dir, "first.mp3", {txxxFrame("replaygain_track_gain", "-3.00 dB")});
+    const std::string next =
+        toneFile(dir, "second.mp3", {txxxFrame("replaygain_track_gain", "-12.00 dB")});
+    Mp3Deck& deck = rig.deck();
+    deck.setLevelling(Deck::Levelling::Track, 0);
+    ASSERT_TRUE(playWithCue(deck, current, next));
+    ASSERT_TRUE(levelsReach(deck, -3, -12));
+
+    // Half a second into the cued file, which nobody has taken up yet. The tones' edges, where
+    // the encoding shows, are left out.
+    const std::vector<StereoFrame> played = rig.render(66150);
+    const double currentDb = peakDb(played, 4410, 39690);
+    const double nextDb = peakDb(played, 48510, played.size());
+    EXPECT_NEAR(nextDb - currentDb, -12 - -3, 0.3);
+
+    // Taken up as the window does it: at its level at once, and no change to what sounds.
+    ASSERT_TRUE(waitFor([&] { return deck.playState() == Deck::Stopped; }, 20s));
+    deck.setFileName(next);
+    deck.play();
+    EXPECT_NEAR(dbOf(heardGain(deck)), -12, 0.01);
+    const std::vector<StereoFrame> later = rig.render(8820);
+    EXPECT_NEAR(peakDb(later, 0, later.size()), nextDb, 0.3);
+    EXPECT_TRUE(rig.errors.taken().empty());
+}
+
+TEST_F(Mp3DeckLevelling, AModeChangeOnADeckThatDoesNotSoundIsThereByTheNextTick) {
+    using L = Deck::Levelling;
+    const std::string path =
+        toneFile(dir, "silent.mp3", {txxxFrame("replaygain_track_gain", "-6.00 dB")});
+    Mp3Deck& deck = rig.deck();
+    deck.setLevelling(L::Track, 0);
+    deck.setFileName(path);
+    ASSERT_TRUE(waitForGain(service, path, LevellingMode::Track, 0));
+    ASSERT_NEAR(dbOf(settle(0)), -6, 0.01);
+
+    struct Change {
+        L mode;
+        double preampDb;
+        double expectedDb;
+    };
+    const Change changes[] = {{L::Off, 0, 0}, {L::Track, 3.5, -2.5}, {L::Track, 0, -6}};
+    for (const int state : {Deck::Stopped, Deck::Paused}) {
+        SCOPED_TRACE(state == Deck::Stopped ? "stopped" : "paused");
+        if (state == Deck::Paused) {
+            deck.play();
+            rig.render(4410);
+            deck.pause();
+        }
+        ASSERT_EQ(deck.playState(), state);
+        for (const Change& change : changes) {
+            deck.setLevelling(change.mode, change.preampDb);
+            deck.followOutput();  // one tick: a glide would take a hundred
+            EXPECT_NEAR(dbOf(heardGain(deck)), change.expectedDb, 0.01);
+        }
+    }
+}
+
 // Samples of `frames` at full scale: where the output holds what is louder, as clipping.
 int fullScaleSamples(const std::vector<StereoFrame>& frames) {
     int count = 0;
@@ -255,8 +404,7 @@
         EXPECT_EQ(fullScaleSamples(rig.render(9600)), 0) << "of 19200";
 
         gate.release();
-        ASSERT_TRUE(waitFor(
-            [&] { return service.gain(path, LevellingMode::Track, c.preampDb).has_value(); }, 20s));
+        ASSERT_TRUE(waitForGain(service, path, LevellingMode::Track, c.preampDb));
         const double measuredDb = dbOf(*service.gain(path, LevellingMode::Track, c.preampDb));
         int ticks = 0;
         ASSERT_TRUE(waitFor(
@@ -269,6 +417,74 @@
         EXPECT_GT(ticks, 50);  // a glide, not a jump
         EXPECT_EQ(fullScaleSamples(rig.render(9600)), 0) << "of 19200";
     }
+}
+
+// The cued file's measure may come while the current one plays: until then the cue waits at its
+// guess, and its result moves no level but its own.
+TEST(Mp3DeckLevellingCue, ACuedFileNotYetMeasuredWaitsAtItsGuessAndMovesOnlyItself) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;  // the cued file's
+        double preampDb;
+        double guessDb;
+    };
+    const Case cases[] = {
+        {"a raising pre-amp, no peak", {}, 4, 0},
+        {"a lowering pre-amp", {}, -3, -3},
+        {"a tagged peak of 0.3, no gain",
+         {txxxFrame("replaygain_track_peak", "0.3")},
+         12,
+         dbOf(1 / 0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The tags give the current file's gain: only the cued one is measured, and held.
+        const std::string current = toneFile(dir, "current.mp3",
+                                             {txxxFrame("replaygain_track_gain", "-6.00 dB"),
+                                              txxxFrame("replaygain_track_peak", "0.25")});
+        const std::string next = toneFile(dir, "next.mp3", c.frames);
+        MeasureGate gate(MeasureGate::Holds::EveryFile);
+        LoudnessService service({.stepDone = gate.hook()});
+        ManualDeckRig rig{44100};
+        Mp3Deck& deck = rig.deck();
+        deck.useLoudness(service);
+        deck.setLevelling(Deck::Levelling::Track, c.preampDb);
+        ASSERT_TRUE(playWithCue(deck, current, next));
+        gate.waitUntilHeld();
+        const double playingDb = -6 + c.preampDb;
+        ASSERT_TRUE(levelsReach(deck, playingDb, c.guessDb))
+            << "playing " << dbOf(heardGain(deck)) << " dB, cued " << dbOf(cuedGain(deck)) << " dB";
+
+        gate.release();
+        ASSERT_TRUE(waitForGain(service, next, LevellingMode::Track, c.preampDb));
+        const double measuredDb = dbOf(*service.gain(next, LevellingMode::Track, c.preampDb));
+        EXPECT_NEAR(measuredDb, -6 + c.preampDb, 0.6);
+        double strayedDb = 0;  // the furthest the file that plays went from its level
+        EXPECT_TRUE(waitFor(
+            [&] {
+                deck.followOutput();
+                strayedDb = std::max(strayedDb, std::fabs(dbOf(heardGain(deck)) - playingDb));
+                return std::fabs(dbOf(cuedGain(deck)) - measuredDb) < 0.01;
+            },
+            20s));
+        EXPECT_LT(strayedDb, 0.01);
+    }
+}
+
+TEST(Mp3DeckLevellingNoService, ADeckWithoutTheServicePlaysEveryFileAtItsOwnLevel) {
+    TempDir dir;
+    const std::string current =
+        toneFile(dir, "current.mp3", {txxxFrame("replaygain_track_gain", "-6.00 dB")});
+    const std::string next =
+        toneFile(dir, "next.mp3", {txxxFrame("replaygain_track_gain", "-9.00 dB")});
+    ManualDeckRig rig{44100};
+    Mp3Deck& deck = rig.deck();
+    deck.setLevelling(Deck::Levelling::Track, -3);
+    ASSERT_TRUE(playWithCue(deck, current, next));
+    for (int tick = 0; tick < 30; ++tick) deck.followOutput();
+    EXPECT_FLOAT_EQ(heardGain(deck), 1.0f);
+    EXPECT_FLOAT_EQ(cuedGain(deck), 1.0f);
 }
 
 // A file on a disk that does not answer holds no command and no tick, nor the levelling of
